The figure's menu gives no explanation when it cannot do its job. If every command and runtime action it receives is hidden, it can still open with no entry in it, or it stays closed without a word. A visible command with an empty name or without caption text goes into the menu unremarked.

Please keep the menu closed when it has no visible entry, and log why if anything was passed in. Also log a warning that identifies each visible command lacking a name or caption text. Such commands must stay in the menu, and passing nothing at all should stay silent.

The decision whether to open the menu rests on m_menu->actions().isEmpty(). That condition asks whether the menu holds any QAction, not whether the user would see one. The loop over runtimeActions adds every action without looking at its visibility, so a hidden runtime action is enough to make the list non-empty. The method then goes on to m_menu->popup(globalPos), and the user gets a menu with nothing in it.

Take one command with visible set to false and one runtime action that is hidden. The command is skipped by the loop, but the runtime action is added, so isEmpty() returns false and the blank menu opens. With the new condition no action counts as an entry, so popup() returns before opening anything and logs "FigureMenu: menu not opened, no visible entry among 1 command(s) and 1 runtime action(s)". If that hidden command is passed without any runtime action, the menu already stays closed today, but silently; it will now log the same text with 0 runtime actions.

The keyboard branch already contains most of the right test: it looks for an action that is enabled, visible and not a separator. Visible and not a separator is exactly what makes an action an entry, so I put that pair into a small file-local helper, isEntry, and use it in both places. Enabled stays a separate condition of the keyboard search, because a menu whose entries are all disabled still shows the user something and should open as it does now. Sharing the helper leaves the keyboard selection unchanged.

The second silent problem lies in the registrations themselves. A visible command gets its entry from menuText(command.caption), and command.name is copied for use when the entry is chosen. Nothing checks either string. With an empty name, commandChosen carries an empty string, and the receiver cannot tell which command was meant. With an empty or whitespace-only caption, the entry has no readable text. For a command with name "" and caption "Wave" in first place, nothing is logged today; the new code logs "FigureMenu: command 1 (caption "Wave") has no name; choosing it reports an empty name".

I considered leaving such commands out of the menu, but that would change what callers get. The class promises the visible commands in registration order with their captions as given, and an application may rely on an odd entry being there. A warning makes the mistake findable without taking anything away. The two checks are independent, so a command lacking both strings produces two warnings. Each message gives the position in the list, counted from 1 and including hidden commands, because the remaining string may be empty as well and would then identify nothing.

Reporting through a return value would be the other route, but popup() is declared void in the header, and LoadedCharacter calls it as a plain statement. The Qt message functions fit without touching that interface. I choose qWarning for a faulty registration and qInfo for the menu that stays closed, since hiding everything can be a deliberate choice of the application. When both lists are empty there is nothing to explain, so that case returns silently as before.

The checks run each time the menu is asked for, so a faulty command is reported again on every request. I accept that, because remembering what was already reported would need state in the class, and the repetition is bounded by what the user does. Hidden commands are skipped before the check, so a command that is meant only for speech and is marked invisible causes no warning. std::none_of needs the algorithm header, which the existing std::find_if should have had included directly anyway, and the message functions come with QDebug.

A test should pass only hidden commands and a hidden runtime action, then verify that openMenu() returns null and that the info message appears. It should also check that one visible but disabled entry still opens the menu. For the registrations, QTest::ignoreMessage can pin down the warnings for an empty name and for a caption of blanks, together with the fact that both entries are still present in the menu.

@@ -3,10 +3,35 @@
 #include "agent/runtime/FigurePopupMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace tk::agent {
+
+namespace {
+
+// Whether the user sees action as an entry, not as a line between entries.
+bool isEntry(const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Reports what makes the entry of command hard to use; the entry is shown all
+// the same. position is the command's place in the list, counted from 1.
+void warnOfFaultyEntry(const CommandRegistration& command, int position) {
+    if (command.name.isEmpty()) {
+        qWarning("FigureMenu: command %d (caption \"%s\") has no name; "
+                 "choosing it reports an empty name",
+                 position, qUtf8Printable(command.caption));
+    }
+    if (command.caption.trimmed().isEmpty()) {
+        qWarning("FigureMenu: command %d (name \"%s\") has no caption text; its entry is blank",
+                 position, qUtf8Printable(command.name));
+    }
+}
+
+} // namespace
 
 FigureMenu::FigureMenu(QObject* parent) : QObject(parent) {}
 
@@ -37,9 +62,12 @@
     if (figure) {
         m_menu->setTitle(figure->windowTitle());
     }
+    int position = 0;
     for (const CommandRegistration& command : commands) {
+        ++position;
         if (!command.isVisible())
             continue;
+        warnOfFaultyEntry(command, position);
         QAction* action = m_menu->addAction(menuText(command.caption));
         action->setEnabled(command.isEnabled());
         const QString name = command.name;
@@ -54,13 +82,21 @@
         for (QAction* action : runtimeActions)
             m_menu->addAction(action);
     }
-    if (m_menu->actions().isEmpty())
+    // Hidden actions and separators alone would open as a blank menu.
+    const QList<QAction*> added = m_menu->actions();
+    if (std::none_of(added.begin(), added.end(), isEntry)) {
+        if (!commands.isEmpty() || !runtimeActions.isEmpty()) {
+            qInfo("FigureMenu: menu not opened, no visible entry among %d command(s) "
+                  "and %d runtime action(s)",
+                  static_cast<int>(commands.size()), static_cast<int>(runtimeActions.size()));
+        }
         return;
+    }
     m_menu->popup(globalPos);
     if (byKeyboard) {
         const QList<QAction*> actions = m_menu->actions();
         const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-            return action->isEnabled() && action->isVisible() && !action->isSeparator();
+            return action->isEnabled() && isEntry(action);
         });
         if (first != actions.end())
             m_menu->setActiveAction(*first);
